The workbench window already turns F7 into the lookup tool, btnEditView, but that tool has no shortcut text, so a menu cannot show the key beside its caption. Export, print and summary do have one: Ctrl+E, Ctrl+P and F9. Users learn about F7 only from the status text that appears while a lookup is possible. Please have F7 shown for the lookup tool in the same way. The shortcut texts should also stand together in one place, so that a maintainer can compare them with the keys the window handles. The three existing texts must stay as they are.

BuildWorkbenchToolbar gives a tool its shortcut text by calling SetShortcutText straight after the AddTool call for that tool. It does this for btnFileExport with "Ctrl+E", for btnFilePrint with "Ctrl+P" and for btnSummary with "F9". The lookup tool, btnEditView, gets no such call, although frmProc::KeyPreview turns F7 into exactly that tool. The key therefore works, but the toolbar model does not know about it.

The cause is easy to see in how the calls are spread out. Each shortcut text is a separate statement between AddTool calls, and the comment about frmProc::KeyPreview sits only above the one for export. Nothing in that arrangement shows which keys the toolbar announces as a set, so a missing one does not stand out. One more SetShortcutText call next to the lookup tool would supply the text, but the next key could be forgotten just as easily.

I therefore put the pairs of tool name and key text into one short list inside a file-local helper, SetShortcutTexts, which loops over the list and calls SetShortcutText for each pair. The comment about who handles the key moves there and applies to all four entries. A fixed local array is enough, because the list is small and used once while the toolbar is built. Extending AddTool with a shortcut parameter would be another way, but it would change the ToolbarModel interface for the sake of four tools.

The order of calls matters. SetShortcutText looks a tool up by name, and ToolbarModel documents that unknown names raise ComError, which probably applies to this setter too. The helper must therefore run after the tools it names have been added. I call it right after btnSttInfo, the last tool, and before the first menu band is built. The comment on the helper states this requirement, so that nobody moves the call above the AddTool calls later.

Take btnEditView as an example. With the present lines, ShortcutText(Tool::EditView()) returns an empty string once the toolbar is built, because no call sets it and ToolState starts with an empty shortcutText. With the new lines it returns "F7". For btnFilePrint the result is "Ctrl+P" both before and after, since the same text is set through the same setter, only a little later in the function.

The text does not depend on whether the tool is enabled. The lookup tool is probably disabled until the cursor stands in a cell that offers a lookup, and a menu may then show F7 beside a greyed caption. I think that is right, because it tells the user which key will work once a lookup is possible. The idle and lookup texts of the status band stay untouched: btnSttInfo is still added with StatusReady as its caption.

Setting a shortcut text only stores a string for display. The key itself is still handled by the window, so pressing F7 does what it does today, and no second handler comes into being. The three existing texts are now set after all tools exist instead of between the AddTool calls. If SetShortcutText emits toolChanged, that signal would come slightly later than now, but this is probably harmless while the toolbar is still being filled. The description at the top of the file should mention the key texts as well, since setting them becomes a step of its own.

A test should build a ToolbarModel with BuildWorkbenchToolbar and check that the shortcut text of btnEditView is "F7". It should also pin "Ctrl+E", "Ctrl+P" and "F9" for export, print and summary, because those three calls move. One more check on a tool without a key, such as btnFileExit, should expect an empty text, so that an entry with the wrong tool name in the list would be noticed. Whether the lookup tool stands in a menu band, so that the text is actually seen, is worth confirming in the same test.

@@ -1,7 +1,8 @@
 /*
- * Fills the toolbar model. It adds every tool with its caption from WorkbenchTexts, then groups
- * tool names into six menus, two toolbar bands and a status band. Last, it sets which tools start
- * checked or disabled. Bands list tools and labels by the names given to AddTool and AddLabel.
+ * Fills the toolbar model. It adds every tool with its caption from WorkbenchTexts and sets the key
+ * texts that menus show beside some captions, then groups tool names into six menus, two toolbar
+ * bands and a status band. Last, it sets which tools start checked or disabled. Bands list tools
+ * and labels by the names given to AddTool and AddLabel.
  */
 #include "src/workbench/WorkbenchToolbar.h"
 
@@ -11,6 +12,33 @@
 #include "src/workbench/Texts.h"
 
 namespace sp {
+
+namespace {
+
+// A tool and the key text that menus show beside its caption.
+struct ShortcutHint {
+    QString tool;
+    QString key;
+};
+
+// Sets the key texts of the tools that the window also reaches by a key. The window handles the
+// keys itself (see frmProc::KeyPreview) and dispatches these same tools; only the texts are set
+// here, so a key changed there has to be changed in this list too.
+// Call this after the tools named here have been added to the bar.
+void SetShortcutTexts(ToolbarModel& bar) {
+    const ShortcutHint hints[] = {
+        // The status band names F7 as well, but only while a lookup is possible.
+        {Tool::EditView(), QStringLiteral("F7")},
+        {Tool::FileExport(), QStringLiteral("Ctrl+E")},
+        {Tool::FilePrint(), QStringLiteral("Ctrl+P")},
+        {Tool::Summary(), QStringLiteral("F9")},
+    };
+    for (const ShortcutHint& hint : hints) {
+        bar.SetShortcutText(hint.tool, hint.key);
+    }
+}
+
+}  // namespace
 
 void BuildWorkbenchToolbar(ToolbarModel& bar) {
     namespace T = WorkbenchTexts;
@@ -34,11 +62,7 @@
     bar.AddTool(Tool::CtlDel(), T::CaptionCtlDel());
     bar.AddTool(Tool::FileExit(), T::CaptionFileExit());
     bar.AddTool(Tool::FileExport(), T::CaptionFileExport());
-    // frmProc::KeyPreview catches the key itself and dispatches this same tool; only the text is
-    // set here.
-    bar.SetShortcutText(Tool::FileExport(), QStringLiteral("Ctrl+E"));
     bar.AddTool(Tool::FilePrint(), T::CaptionFilePrint());
-    bar.SetShortcutText(Tool::FilePrint(), QStringLiteral("Ctrl+P"));
     bar.AddLabel(QStringLiteral("lblArrange"), T::LabelArrangement());
     const QString arrangement = QStringLiteral("ListStyle");
     // Both arrangement tools share the group name ListStyle, which makes them one radio set;
@@ -49,9 +73,11 @@
     bar.AddTool(Tool::SetupWB(), T::CaptionSetupWB());
     bar.AddTool(Tool::SetupRpt(), T::CaptionSetupRpt());
     bar.AddTool(Tool::Summary(), T::CaptionSummary());
-    bar.SetShortcutText(Tool::Summary(), QStringLiteral("F9"));
     // btnSttInfo carries the status text as its caption and goes alone into the status band.
     bar.AddTool(Tool::SttInfo(), T::StatusReady());
+
+    // All tools exist from here on, so the key texts can be set by tool name.
+    SetShortcutTexts(bar);
 
     // A tool may sit in a menu and a band at once: btnFileSave, for one, is in both mnuFile and
     // bndMain.
